In the classification selection window, an exception thrown while activation, Initialise or OK runs the editor leaves panel labels and visibility as they were before, even if the editor has already rebuilt its panels. They should match the editor's state after such a failure too, with the exception still reaching the caller.

FormActivate, Initialise and the OK handler share one shape: a call on editor_, then showPanels. The second statement runs only if the first returns normally. The check lists are views that watch the editor's lists, so they follow a rebuild at once, whereas labels and visibility wait for showPanels. If the editor call throws halfway, the window can therefore show new values under an old label, or keep a filled panel hidden.

The likeliest case is the first activation. The editor unmarks the values, builds the panels and then opens the sorting window through a hook the owner sets, probably in that order. Suppose the hook throws std::runtime_error after one panel has been built, so that panelShown[0] is true and Lab[0] is "Statut". At present the exception skips showPanels and Pan[0] stays hidden. With the change, showPanels runs first, Pan[0] is shown with the label "Statut", and the same std::runtime_error continues to the caller.

I put the sequence in one small function template, callThenRefresh, local to this source file, because the three callers need the same rule and the class declaration can stay as it is. A guard object that refreshes in its destructor would be shorter at each call, but showPanels converts and sets texts, so it can itself throw, and a throw from a destructor during unwinding ends the program. With catch (...) and a bare throw, a failing refresh merely replaces the first exception. Swallowing the exception is no better, since callers would take a failed activation for a good one.

When nothing throws, the order is unchanged: the editor call, then one showPanels. After a failure the widgets show whatever the editor holds, even if its rebuild is incomplete; repairing that state is the editor's business. A test should install an openSorting hook that throws, call FormActivate with one key ticked, and check both that the exception arrives and that Pan[0] is no longer hidden and carries the editor's label.

@@ -21,6 +21,23 @@
 #include "qt/widget_helpers.h"
 
 using tarvel::qt::makeNamed;
+
+namespace {
+
+// An editor call that may rebuild the panels, then the refresh of the widgets, also when the call
+// throws: the lists follow the editor at once, so labels left behind would name the wrong values.
+template <class Call, class Refresh>
+void callThenRefresh(Call call, Refresh refresh) {
+    try {
+        call();
+    } catch (...) {
+        refresh();
+        throw;
+    }
+    refresh();
+}
+
+}  // namespace
 
 TTriAgriFrm::TTriAgriFrm(QWidget* parent)
     : QWidget(parent), CaptionedWindow(this), editor_(tarvel::ui::programEditorServices()) {
@@ -80,8 +97,7 @@
     // OK may find the data read again and rebuild the panels instead of selecting, so labels and
     // visibility are refreshed after it.
     connect(BtBnOk, &QPushButton::clicked, this, [this] {
-        editor_.BtBnOkClick();
-        showPanels();
+        callThenRefresh([this] { editor_.BtBnOkClick(); }, [this] { showPanels(); });
     });
     connect(BtBnPasOK, &QPushButton::clicked, this, [this] { close(); });
     resize(640, 360);
@@ -105,13 +121,11 @@
 }
 
 void TTriAgriFrm::FormActivate() {
-    editor_.FormActivate();
-    showPanels();
+    callThenRefresh([this] { editor_.FormActivate(); }, [this] { showPanels(); });
 }
 
 void TTriAgriFrm::Initialise() {
-    editor_.Initialise();
-    showPanels();
+    callThenRefresh([this] { editor_.Initialise(); }, [this] { showPanels(); });
 }
 
 void TTriAgriFrm::display() {
